The decoding tests for PKCS#9 attribute values check which kind and content survive, but not what such a value becomes when it is encoded again. That matters where the input is not plain DER: a value cut short, a length written in more octets than needed, a second value that decoding drops, or indefinite lengths. A stale length or a lost byte there would go unnoticed. Please have the tests pin the written form of each decoded value in the table, and of decoded lists covering these inputs, and check that the result decodes and encodes stably.

The table of value cases feeds one parameterised test, which decodes the content of a value SET and compares the kind, the value and the OID. It stops there. Nothing in that test calls encodeValue on the decoded attribute, so the table says what is kept but not what a caller gets when the attribute is written out again.

For plain input the gap is small, because a short PrintableString with a correct length should simply come back as it was. The interesting rows are the ones where decoding is lenient. ShortPrintableStringKeepsRest claims five content bytes and has two, and HugeLengthKeepsRest claims 0x7FFFFFFF bytes and has one. TwoPrintableStringsKeepFirst and TwoOctetStringsKeepFirst drop a whole element. In each of these the written form has to differ from the input.

Take the short value 13 05 41 42. Under the present lines the test confirms kind 7 and value 41 42, and then it is finished. With the new check it also encodes the attribute and expects 13 02 41 42, where the length is that of the two bytes that were kept. If the old length 05 were ever carried along, the present test would still pass, while the new one would fail.

The expected results follow from what the class promises. The header says that kind 0 writes its bytes unchanged, that kind 3 writes an OCTET STRING, and that the other typed kinds write tag, DER length and bytes. So I can state each expected encoding by hand without reading it off the implementation.

I want the expectation to live in the same table as the input, since a separate table would repeat every input and could drift from it. ValueCase therefore gets an optional member, encoded, which stays unset when the written bytes are the input itself. That keeps the ordinary rows as they are, and it makes the rows that spell out a different encoding stand out.

An optional is better here than an empty Bytes as the marker. An empty result is a legitimate expectation, because an empty SET decodes to an empty raw value that writes nothing. With an empty vector meaning "same as the input", a row that truly expects no output for some non-empty input could not be expressed. The member has a default initialiser, so rows that leave it out remain valid aggregate initialisation. It needs the standard optional header.

I keep the new check in a second TEST_P instead of extending KeepsKindAndValue. A failure then says at once whether decoding or encoding is at fault. The second test also decodes its own output again and expects the same kind and value, which shows that writing back settles after one step instead of changing the value a little each time.

Lengths in a longer form than necessary are the other input that deserves rows. BER allows them and DER does not, so a typed value should lose the extra octets. To build them I add a small helper, longForm, which writes 0x82 and two length octets whatever the content size. For the content 41 42 under tag 0x13 it gives 13 82 00 02 41 42, and the expected encoding is again 13 02 41 42. I cannot use der::tlv for this, because it writes DER lengths.

Raw values need the opposite expectation. Kind 0 holds complete elements, so a SEQUENCE with a long-form length must keep that length, octet for octet. A NULL followed by a PrintableString must stay whole as well, because the first tag decides and it is no typed kind. These rows guard against a well-meant normalisation that would alter bytes the class promises to leave alone. I also include a UTF8String of 200 bytes, whose length truly needs the 0x81 form, so that the long form is not simply treated as wrong.

The list form needs its own cases, because the outer element, the Attribute and the SET of values each have a length that may be long-form. I give each level a separate case, plus one where all of them are long at once, and compare each with the same plain list holding one messageDigest. That list starts 31 31 30 2F: the Attribute has 47 content bytes and the whole Attribute is 49 bytes long. With the long outer length the input starts 31 82 00 31 instead, and the expected output is the plain list.

Three further list cases concern the content. An extra OCTET STRING after the digest is dropped, so the output is the plain list once more. Two OIDs in one SET are raw and both survive. A long-form SEQUENCE as a raw value also survives inside the list, although the lengths around it are written in DER. Each case expects a count of one, and encoding a second decode must give the same bytes, so the result is a fixed point at this level too.

The test of indefinite lengths already asserts one attribute, its type and its digest. I only add the written form there, which is the definite-length list with no end-of-contents bytes. This is the most visible normalisation, and it belongs next to the input that causes it.

Finally, I tie the value level to the list level by adding values decoded from truncated input to a fresh list. For 13 05 41 42 the Attribute must hold 13 02 41 42. A wrong inner length would damage the enclosing structure for any reader, so this test also decodes the encoded list and compares the value.

I deliberately leave out raw values inside a SET of indefinite length. Whether the raw bytes should include the end-of-contents pair is not something the header settles, and a test should not decide it by accident. The existing expectations for kinds and values stay as they are, and only test code is involved, so no caller of the attribute classes notices anything.

@@ -4,6 +4,7 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     return der::tlv(0x30, der::cat({oid, der::tlv(0x31, values)}));
 }
 
+// One element whose length takes two octets after 0x82 even where fewer would do: valid BER, but
+// not DER. The content must be shorter than 65536 bytes.
+Bytes longForm(unsigned char tag, const Bytes& content)
+{
+    const Bytes header{tag, 0x82, static_cast<unsigned char>(content.size() >> 8),
+                       static_cast<unsigned char>(content.size())};
+    return der::cat({header, content});
+}
+
 // Decodes the content of one value SET; the OID is given by the caller, not read from the input.
 PKCS9Attribute decodeValues(const Bytes& values, const char* oid)
 {
@@ -62,6 +72,8 @@
     // NumericString, 7 PrintableString, 8 UTCTime, and 0 for raw bytes kept with their tags.
     int kind;
     Bytes value;  // what getValue holds
+    // What encodeValue writes for the decoded value; unset when that is `values` unchanged.
+    std::optional<Bytes> encoded = std::nullopt;
 };
 
 class AttributeValueDecoding : public testing::TestWithParam<ValueCase> {};
@@ -74,6 +86,19 @@
     EXPECT_EQ(decoded.getKind(), c.kind);
     EXPECT_EQ(sxtest::hexOf(bytesOf(decoded.getValue())), sxtest::hexOf(c.value));
     EXPECT_STREQ(decoded.getOid(), "1.2.3.4");
+}
+
+// Encoding a decoded value writes what was kept, with a length that fits it, and decoding those
+// bytes once more gives the same kind and value.
+TEST_P(AttributeValueDecoding, WritesBackTheKeptValue)
+{
+    const ValueCase& c = GetParam();
+    const Bytes encoded = bytesOf(decodeValues(c.values, "1.2.3.4").encodeValue());
+    EXPECT_EQ(sxtest::hexOf(encoded), sxtest::hexOf(c.encoded.value_or(c.values)));
+
+    const PKCS9Attribute again = decodeValues(encoded, "1.2.3.4");
+    EXPECT_EQ(again.getKind(), c.kind);
+    EXPECT_EQ(sxtest::hexOf(bytesOf(again.getValue())), sxtest::hexOf(c.value));
 }
 
 // Thirty-two bytes, the size of a SHA-256 digest, serving as the messageDigest value throughout.
@@ -93,9 +118,10 @@
         ValueCase{"NumericString", {0x12, 0x03, '1', '2', '3'}, 6, {'1', '2', '3'}},
         ValueCase{"PrintableString", {0x13, 0x02, 'A', 'B'}, 7, {'A', 'B'}},
         ValueCase{"UtcTime", der::tlv(0x17, sxtest::bytesOf("260106111204Z")), 8, sxtest::bytesOf("260106111204Z")},
-        // Only the first of several typed values is kept.
-        ValueCase{"TwoPrintableStringsKeepFirst", {0x13, 0x01, 'A', 0x13, 0x01, 'B'}, 7, {'A'}},
-        ValueCase{"TwoOctetStringsKeepFirst", {0x04, 0x01, 0x11, 0x04, 0x01, 0x22}, 3, {0x11}},
+        // Only the first of several typed values is kept, and only that one is written back.
+        ValueCase{"TwoPrintableStringsKeepFirst", {0x13, 0x01, 'A', 0x13, 0x01, 'B'}, 7, {'A'}, Bytes{0x13, 0x01, 'A'}},
+        ValueCase{"TwoOctetStringsKeepFirst", {0x04, 0x01, 0x11, 0x04, 0x01, 0x22}, 3, {0x11}, Bytes{0x04, 0x01, 0x11}},
+        ValueCase{"IntegerThenNullKeepsInteger", {0x02, 0x01, 0x05, 0x05, 0x00}, 2, {0x05}, Bytes{0x02, 0x01, 0x05}},
         // Other tags keep every byte of the SET, several elements included.
         ValueCase{"ObjectIdentifierIsRaw", pkcs9Oid(3), 0, pkcs9Oid(3)},
         ValueCase{"TwoOidsRaw", der::cat({pkcs9Oid(3), pkcs9Oid(4)}), 0, der::cat({pkcs9Oid(3), pkcs9Oid(4)})},
@@ -103,9 +129,19 @@
         ValueCase{"ConstructedOctetStringIsRaw", {0x24, 0x03, 0x04, 0x01, 0x61}, 0, {0x24, 0x03, 0x04, 0x01, 0x61}},
         ValueCase{"GeneralizedTimeIsRaw", {0x18, 0x01, 'Z'}, 0, {0x18, 0x01, 'Z'}},
         ValueCase{"EmptySetIsEmptyRaw", {}, 0, {}}, ValueCase{"EmptyPrintableString", {0x13, 0x00}, 7, {}},
-        // A typed value that ends before its length keeps what is there.
-        ValueCase{"ShortPrintableStringKeepsRest", {0x13, 0x05, 'A', 'B'}, 7, {'A', 'B'}},
-        ValueCase{"HugeLengthKeepsRest", {0x13, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 'A'}, 7, {'A'}}),
+        // A typed value that ends before its length keeps what is there, and is written back with
+        // the length of what was kept.
+        ValueCase{"ShortPrintableStringKeepsRest", {0x13, 0x05, 'A', 'B'}, 7, {'A', 'B'}, Bytes{0x13, 0x02, 'A', 'B'}},
+        ValueCase{"HugeLengthKeepsRest", {0x13, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 'A'}, 7, {'A'}, Bytes{0x13, 0x01, 'A'}},
+        // A typed value whose length has more octets than needed is written back with the short one.
+        ValueCase{"LongFormPrintableString", longForm(0x13, {'A', 'B'}), 7, {'A', 'B'}, Bytes{0x13, 0x02, 'A', 'B'}},
+        ValueCase{"LongFormOctetString", longForm(0x04, {0x11}), 3, {0x11}, Bytes{0x04, 0x01, 0x11}},
+        ValueCase{"LongFormEmptyUtf8String", longForm(0x0C, {}), 5, {}, Bytes{0x0C, 0x00}},
+        // 200 bytes need the long form (0C 81 C8), so here it stays.
+        ValueCase{"Utf8StringOf200Bytes", der::tlv(0x0C, Bytes(200, 'a')), 5, Bytes(200, 'a')},
+        // Raw values keep their lengths as received, and a typed value after the first element.
+        ValueCase{"LongFormSequenceIsRaw", longForm(0x30, {0x02, 0x01, 0x05}), 0, longForm(0x30, {0x02, 0x01, 0x05})},
+        ValueCase{"NullThenPrintableStringIsRaw", {0x05, 0x00, 0x13, 0x01, 'A'}, 0, {0x05, 0x00, 0x13, 0x01, 'A'}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Unlike the short PrintableString cases above, a short OCTET STRING throws, as do indefinite
@@ -338,6 +374,9 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(list.get(0).isMessageDigest());
     EXPECT_EQ(bytesOf(list.get(0).getValue()), kDigest32);
+    // Written back, the lengths are definite and the end-of-contents pairs are gone.
+    EXPECT_EQ(sxtest::hexOf(bytesOf(list.encode(false))),
+              sxtest::hexOf(der::tlv(0x31, attribute(pkcs9Oid(4), der::tlv(0x04, kDigest32)))));
 }
 
 // Each case breaks one rule of the list form. The overflowing arc has six base-128 digits, 42
@@ -377,6 +416,64 @@
     for (const Case& c : cases) EXPECT_THROW(decodeList(c.der, c.outerTag), CryptoPP::BERDecodeErr) << c.name;
 }
 
+// A decoded list is written back from what decoding kept: the lengths around the values become
+// DER, a dropped value stays dropped, and raw values keep every byte.
+TEST(PKCS9Attributes, DecodedListsAreWrittenBackWithDerLengths)
+{
+    const Bytes digest = der::tlv(0x04, kDigest32);
+    const Bytes plain = der::tlv(0x31, attribute(pkcs9Oid(4), digest));
+    const Bytes twoOids = der::tlv(0x31, attribute(pkcs9Oid(3), der::cat({pkcs9Oid(3), pkcs9Oid(4)})));
+    const Bytes rawSequence = longForm(0x30, {0x02, 0x01, 0x05});
+    struct Case {
+        const char* name;
+        Bytes received;
+        Bytes written;
+    };
+    const std::vector<Case> cases = {
+        {"long-form list length", longForm(0x31, attribute(pkcs9Oid(4), digest)), plain},
+        {"long-form attribute length",
+         der::tlv(0x31, longForm(0x30, der::cat({pkcs9Oid(4), der::tlv(0x31, digest)}))), plain},
+        {"long-form SET length",
+         der::tlv(0x31, der::tlv(0x30, der::cat({pkcs9Oid(4), longForm(0x31, digest)}))), plain},
+        {"long-form value length", der::tlv(0x31, attribute(pkcs9Oid(4), longForm(0x04, kDigest32))), plain},
+        {"long-form lengths around and in the value",
+         longForm(0x31, longForm(0x30, der::cat({pkcs9Oid(4), longForm(0x31, longForm(0x04, kDigest32))}))), plain},
+        {"second typed value",
+         der::tlv(0x31, attribute(pkcs9Oid(4), der::cat({digest, der::tlv(0x04, {0x11})}))), plain},
+        {"two raw values", twoOids, twoOids},
+        {"long-form length in a raw value", longForm(0x31, attribute(pkcs9Oid(3), rawSequence)),
+         der::tlv(0x31, attribute(pkcs9Oid(3), rawSequence))},
+    };
+    for (const Case& c : cases) {
+        const PKCS9Attributes list = decodeList(c.received);
+        ASSERT_EQ(list.count(), 1) << c.name;
+        const Bytes written = bytesOf(list.encode(false));
+        EXPECT_EQ(sxtest::hexOf(written), sxtest::hexOf(c.written)) << c.name;
+        // A second round changes nothing more.
+        EXPECT_EQ(sxtest::hexOf(bytesOf(decodeList(written).encode(false))), sxtest::hexOf(written)) << c.name;
+    }
+}
+
+// The length a truncated value claimed must not reach the list it is added to, or the Attribute
+// around it could not be read.
+TEST(PKCS9Attributes, TruncatedValuesAreListedWithTheirRealLength)
+{
+    const Bytes oid{0x06, 0x03, 0x2A, 0x03, 0x01};
+    const std::vector<Bytes> truncated = {
+        {0x13, 0x05, 'A', 'B'},
+        {0x13, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 'A', 'B'},
+    };
+    for (const Bytes& values : truncated) {
+        PKCS9Attributes list;
+        list.add(decodeValues(values, "1.2.3.1"));
+        const Bytes written = bytesOf(list.encode(false));
+        EXPECT_EQ(sxtest::hexOf(written), sxtest::hexOf(der::tlv(0x31, attribute(oid, {0x13, 0x02, 'A', 'B'}))));
+        const PKCS9Attributes decoded = decodeList(written);
+        ASSERT_EQ(decoded.count(), 1);
+        EXPECT_EQ(sxtest::textOf(bytesOf(decoded.get(0).getValue())), "AB");
+    }
+}
+
 TEST(PKCS9Attributes, EveryTruncationOfAListFailsCleanly)
 {
     const Bytes der = der::tlv(0x31, der::cat({attribute(pkcs9Oid(3), pkcs9Oid(3)),
